When a word is typed before the command it belongs to, the usage error misleads. With `rkmon list monitoring`, "list" is reported as an unknown command although `rkmon monitoring` has a subcommand of that name, and the suggestion offered can be the very word that was typed. The same happens to an option of a subcommand that is given before the subcommand's name. In both cases the message should say that the option or command is known and name the command it must come after. Words that really are unknown should be reported as they are today.

CLI11 reads the command line from left to right, and a level recognises its own options and subcommands and, by fallthrough, its parents' options, but nothing of a subcommand that has not been named yet. In `rkmon list monitoring`, the root meets "list" first, has no such subcommand and leaves the word over. It then accepts "monitoring". The usage error is described only after the whole line has been read, against the innermost command that was named. The word is therefore left over at one level but judged against another, which does know it.

The current code does not expect that. `kind` can only be "unknown option", "unknown command" or "unexpected argument", and `candidatesFor` then collects the names that `closest` compares with the word. For a bare word these are all subcommands of `app`, and for an option they are the long options from `app` up to the root. A word given too early is therefore among its own candidates. `closest` is meant to find slips of the keyboard and probably returns an exact match. Even if it does not, calling the word unknown is wrong.

Take `rkmon list monitoring`, where `app` is the monitoring group and `word` is "list". The present lines give `unknown command "list"`, probably followed by `; did you mean "list"?`. With the new lines the description becomes `command "list" must come after "rkmon monitoring"`. Similarly, suppose `monitoring list` takes `--name` and the user types `rkmon --name=x monitoring list`. The word is cut to `--name`, and today it is reported as an unknown option. It will now read `option "--name" must come after "rkmon monitoring list"`, which tells the user exactly what to move.

The smallest remedy would be to drop the word itself from the candidates. That would remove the absurd suggestion, but it would still call a valid option unknown, or even suggest some other option that merely looks similar. Accepting such words wherever they stand is not attractive either, because before the subcommand is named nobody can tell whether `--name` takes a value. The order rule should stay, and the message should explain it. So I look for the command that takes the word before I ask for a suggestion, and return early when there is one.

For options, `takerOf` walks from the innermost command up to the root and returns the first level that has the option. Starting at the innermost level matters when several levels have an option of the same name, because the message should name the most specific command. I use `get_option_no_throw` and not the candidate list, because the candidates hold only long names, and a short option given too early deserves the same answer. That lookup returns a null pointer for an unknown name, so the ordinary case needs no exception handling.

For bare words I check only the subcommands of the innermost command. An outer command that was named already has its subcommand, so telling the user to put another one after it would be bad advice. In `rkmon list monitoring show x`, the innermost command is `show`. If it has no subcommands, "list" is still reported as an unexpected argument. Both `takerOf` and `candidatesFor` need the names of all subcommands, so I move that loop into a small helper, `subcommandNames`, and the candidates themselves do not change.

Really unknown words reach the same code as before. For "lst" typed after `rkmon monitoring`, `takerOf` finds nothing, and the description is still built from `kind` and `closest`. Only the text for misplaced words differs. The new branch just returns another string from the same function, so the exit status should not be affected, and `main` still gets a finished result from `parse`.

The tests should capture standard error for `{"list", "monitoring"}` and check for "must come after" and for the absence of "did you mean". A second case should put an option of a subcommand before its command, once with a separate value and once with `=`, and expect the full name of the subcommand in the message. A third should keep a misspelt subcommand on its present wording, so that the early return cannot swallow ordinary suggestions. All of them should expect `ExitCode::Usage`.

@@ -4,7 +4,8 @@
  * every command, then each command group, each registering into m_command, and finally the help
  * command. parse passes the words to CLI11 and answers help, version and usage errors itself. For
  * a usage error it finds the innermost named command and describes the unknown word with a
- * suggestion drawn from that command's subcommands or options.
+ * suggestion drawn from that command's subcommands or options. Of a word that is known there but was
+ * given too early, it says which command the word must come after.
  */
 #include "CommandLine.h"
 
@@ -39,17 +40,22 @@
     return app.get_parent() == nullptr ? name : fullName(*app.get_parent()) + QLatin1Char(' ') + name;
 }
 
+// Names of every subcommand, parsed or not, because the empty filter asks for all of them.
+QStringList subcommandNames(const CLI::App& app)
+{
+    QStringList names;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        names.append(QString::fromStdString(sub->get_name()));
+    }
+    return names;
+}
+
 QStringList candidatesFor(const QString& word, const CLI::App& app)
 {
+    if (!word.startsWith(QLatin1Char('-'))) {
+        return subcommandNames(app);
+    }
     QStringList candidates;
-    if (!word.startsWith(QLatin1Char('-'))) {
-        // A bare word is compared with every subcommand, parsed or not, because the empty filter
-        // asks for all of them.
-        for (const CLI::App* sub : app.get_subcommands({})) {
-            candidates.append(QString::fromStdString(sub->get_name()));
-        }
-        return candidates;
-    }
     // Options are gathered from this level up to the root, since command groups fall through to
     // their parents' options.
     for (const CLI::App* level = &app; level != nullptr; level = level->get_parent()) {
@@ -60,6 +66,22 @@
         }
     }
     return candidates;
+}
+
+// The command, of those named, that takes the word once its own name has been given; nullptr when
+// none does.
+const CLI::App* takerOf(const QString& word, const CLI::App& app)
+{
+    if (!word.startsWith(QLatin1Char('-'))) {
+        // The outer commands have their subcommand already; only the innermost can take one.
+        return subcommandNames(app).contains(word) ? &app : nullptr;
+    }
+    for (const CLI::App* level = &app; level != nullptr; level = level->get_parent()) {
+        if (level->get_option_no_throw(word.toStdString()) != nullptr) {
+            return level;
+        }
+    }
+    return nullptr;
 }
 
 // Words that no command or option took, at whatever level they were left.
@@ -90,6 +112,12 @@
     const QString kind = isOption    ? QStringLiteral("unknown option")
                          : isCommand ? QStringLiteral("unknown command")
                                      : QStringLiteral("unexpected argument");
+    // A word that a named command does take is not unknown: it was given before that command's name,
+    // where only the outer commands were there to take it.
+    if (const CLI::App* taker = takerOf(word, app)) {
+        return QStringLiteral("%1 \"%2\" must come after \"%3\"")
+            .arg(isOption ? QStringLiteral("option") : QStringLiteral("command"), word, fullName(*taker));
+    }
     const QString suggestion = closest(word, candidatesFor(word, app));
     const QString message = QStringLiteral("%1 \"%2\"").arg(kind, word);
     // A suggestion is appended only when closest returns one, giving for example: unknown command
